The plot values a page receives do not say which feed a lowest-voltage label belongs to. The page has to know the order of the feeds by heart, and it gets neither a feed's name nor whether the loop passes when fed that way. Let the page read, for a loop with points, each feed's legend key, its name as reports give it and its pass or fail verdict. Each lowest-voltage label should also say which feed it describes. A loop without points should list no feeds. Everything the page already reads must stay as it is.

Lowest builds one object per entry of layout.Lowest and sets its label, and the object gets a leader as well. Nothing in it says which feed the entry stands for. The layout header states that the entries come one per feed in the order of AllFeeds, but that order lives in C++ and the page never receives it. A page that wants to colour a label like its curve has to hard-code that the entry at index 1 is the open-IN feed.

The second half of the gap is in PlotValues itself. It sets isolators, sections, lowest, legend, markerSize and points, and none of these is a description of the feeds. AlongCableResult holds a FeedResult with a Pass flag for each feed, and FeedName gives the wording that reports use. Both are within reach of this code, yet the page would have to repeat the names in its own script and work out the verdict some other way.

I want one list on the plot, in AllFeeds order, where each item has a key, a name and a pass flag. Each lowest label also gets the key of its feed. The key should be the string that the legend entries already carry, because then a label, a feed and a legend sample can be matched by comparing strings. For that reason I map Feed to PlotKey and let KeyName produce the text. Writing the strings a second time in the new helper would let the two sets drift apart.

I considered putting the name and the verdict directly on each lowest label. That would tie facts about a feed to a piece of drawn text, and the curves need the same facts. I also considered sending the numeric value of Feed, but the page would then need its own table from numbers to legend keys, which is the kind of hidden knowledge I want to remove. A separate list plus a short key on the label keeps the facts in one place.

Take a loop with points whose open-IN feed fails. Today lowest[1] has only label and leader, and the plot says nothing about feeds as such. With the change, lowest[1] also has feed set to "openIn", and feeds[1] is an object with key "openIn", name "Open at IN end" and pass false. If the loop passes when whole, feeds[0] has key "whole", name "Loop whole" and pass true.

A loop without points needs its own decision. The result header says that the feed figures are meaningful only with points, and FeedResult starts with Pass as true, so listing the feeds there would probably report three passes for a loop that was never judged. I return an empty array when result.Empty() holds. This agrees with lowest, which the layout header describes as having no entries on an empty loop, so the page sees both lists empty together.

Lowest now also indexes AllFeeds with f, which is safe as long as the layout keeps to one label per feed. The comment above the function already records a similar requirement for LowestLeaders, so I extend it to cover the feeds. The comment at the top of the file says that Points alone also reads the AlongCableResult, which becomes false once the feed list reads it too, so that has to be corrected. The signature of PlotValues stays the same, so the result bindings and the report printer compile as before and simply receive a plot with more properties.

A test should pin the three keys in order and check that lowest[k].feed equals feeds[k].key for every label. It should also check that each of these keys occurs among the legend's keys, provided the layout lists all three curves there, which still has to be checked. One case should have a single failing feed, so that pass is seen to differ between feeds. Another should use a loop without points and expect feeds to be an empty array, not null or missing.

@@ -2,9 +2,10 @@
  * Converts a voltage-plot layout into nested plain JavaScript objects and arrays. PlotValues lays
  * the plot out once with LayOutVoltagePlot, then hands each part of the layout to a small helper
  * that builds a val with fixed property names. The parts are boxes, texts, axis grids, sections,
- * legend entries, lowest-voltage labels and point markers. The helpers keep no state and only read
- * the layout, so each call's output reflects that one layout. Points alone also reads the
- * AlongCableResult and the tips, pairing both with the result's points by index.
+ * legend entries, feeds, lowest-voltage labels and point markers. The helpers keep no state and
+ * only read what they are given, so each call's output reflects that one layout and its result.
+ * Feeds and Points read the AlongCableResult: Feeds for the verdict of each feed, Points to pair
+ * each of the result's points with the tip at the same index.
  */
 #include "web/PlotValues.h"
 
@@ -74,6 +75,36 @@
     return "whole";
 }
 
+// "whole", "openIn" or "openOut": the key the legend uses for the feed's curve, so that the page
+// can match a feed with its legend entry.
+const char* FeedKey(Feed feed)
+{
+    // A value outside the three cases falls back to the whole loop, as KeyName does.
+    switch (feed) {
+    case Feed::Whole: return KeyName(PlotKey::Whole);
+    case Feed::OpenIn: return KeyName(PlotKey::OpenIn);
+    case Feed::OpenOut: return KeyName(PlotKey::OpenOut);
+    }
+    return KeyName(PlotKey::Whole);
+}
+
+// The feeds in AllFeeds order, so feeds[k] describes y[k] and failing[k] of every point.
+val Feeds(const AlongCableResult& result)
+{
+    val feeds = val::array();
+    // Without points the result's feed figures mean nothing, so no feed is listed.
+    if (result.Empty())
+        return feeds;
+    for (const Feed feed : AllFeeds) {
+        val object = val::object();
+        object.set("key", std::string(FeedKey(feed)));
+        object.set("name", std::string(FeedName(feed)));
+        object.set("pass", result.Of(feed).Pass);
+        feeds.call<void>("push", object);
+    }
+    return feeds;
+}
+
 val LegendEntry(const PlotLegendEntry& entry)
 {
     val object = val::object();
@@ -83,13 +114,14 @@
     return object;
 }
 
-// Lowest and LowestLeaders are read with the same index f, so LowestLeaders needs at least as many
-// entries as Lowest.
+// Lowest, LowestLeaders and AllFeeds are read with the same index f, so LowestLeaders and AllFeeds
+// need at least as many entries as Lowest. The layout keeps Lowest in AllFeeds order.
 val Lowest(const VoltagePlotLayout& layout)
 {
     val lowest = val::array();
     for (size_t f = 0; f < layout.Lowest.size(); ++f) {
         val label = val::object();
+        label.set("feed", std::string(FeedKey(AllFeeds[f])));
         label.set("label", Text(layout.Lowest[f]));
         val leader = val::null();
         // A label without a leader line keeps leader as null, so the page can skip drawing one.
@@ -154,6 +186,7 @@
     plot.set("yTitle", Text(layout.YTitle));
     plot.set("isolators", Numbers(layout.Isolators));
     plot.set("sections", ArrayOf(layout.Sections, Section));
+    plot.set("feeds", Feeds(result));
     plot.set("lowest", Lowest(layout));
     plot.set("legend", ArrayOf(layout.Legend, LegendEntry));
     plot.set("markerSize", layout.MarkerSize);
